The console completion tests can pass without completing anything. A `Completion` counts as finished by default, so the check that a finished word is reported also holds for an answer with no candidates. A failed load of the Menu scene also goes unnoticed. Finished-word checks should name the expected candidate, cover quoted paths and `methods` too, and a failed load should stop the test with its message.

The test about a lone candidate begins with `EXPECT_TRUE(Complete("press /Canvas/Pl").finished)` and looks at nothing else in that answer. `Completion` declares `finished` with the default value true, so an answer that found nothing most likely carries the same flag as one that found `/Canvas/Play`. The two `EXPECT_FALSE` checks on the flag are stronger, because something has to clear it. Still, the one for `press /Canvas/Pa` does not say which candidate was cleared. Only `call Prob` has its candidate compared, in a separate call.

`SetUp` has a related gap. It runs `scene Menu` and discards the `Outcome` that `Execute` returns, although that struct carries `ok` and a `message` saying what went wrong. If the scene fails to load, every test goes on against a session without the objects its paths name. The result is either a list of puzzling mismatches or, for the finished check on `press /Canvas/Pl`, quite possibly a pass.

For the flag, I want each line, its candidate and its expected `finished` value in one table row, both compared on the same `Completion`. Take `press /Canvas/Pl` and suppose completion returns an empty list with the flag left at true. Under the present check that passes. With the table, the candidates compare as an empty list against `/Canvas/Play` and the test fails, naming the line. When completion works, the row gets `/Canvas/Play` and true, and passes. I could put a non-empty check before the existing expectation, but that would still accept a wrong candidate. Changing the default in `Completion` is not an option either, since that is the program's behaviour and the weakness is in the test.

A table also makes it cheap to cover the neighbouring forms. A quoted path to Play ends with its closing quote and is finished, while a quoted path to Panel stays open because a child name may follow inside the quotes. `call Prob` gives `Probe.` and goes on, whereas `methods Prob` gives plain `Probe` and is a whole word. That last pair pins the flag to what the command takes rather than to the typed text, which is the same in both. The header describes unfinished words as a class followed by a dot or a path with children, so these expectations follow from the documented contract. The checks on `start` and `word` for `press /Canvas/Le` stay as they are.

In `SetUp` I use `ASSERT_TRUE` on `ok` with the message streamed in. A fatal failure there keeps GoogleTest from running the test body, so the reader sees the reason for the failed load instead of its consequences. `EXPECT_TRUE` would report the failure too, but would then let the body run and bury the cause. The fixture already depends on this load succeeding, so the assertion adds no new requirement.

@@ -27,7 +27,8 @@
     session = std::make_unique<Session>(options, out);
     // The object paths and names in the tables are those of the Menu scene, so it is loaded before
     // any completion is asked for.
-    session->Execute(*ParseCommand("scene Menu", 1));
+    const Outcome loaded = session->Execute(*ParseCommand("scene Menu", 1));
+    ASSERT_TRUE(loaded.ok) << loaded.message;
   }
   Completion Complete(std::string_view line) { return ConsoleCompletion::Complete(*session, line); }
 
@@ -89,12 +90,28 @@
 }
 
 TEST_F(ConsoleCompletionTest, ALoneCandidateSaysWhetherTheWordIsFinished) {
-  EXPECT_TRUE(Complete("press /Canvas/Pl").finished);   // a blank follows
-  EXPECT_FALSE(Complete("press /Canvas/Pa").finished);  // it has children: a '/' may follow
-  EXPECT_FALSE(Complete("call Prob").finished);         // "Probe." goes on
-  // The dot is part of the candidate because `call` needs a method after the class; `methods Prob`
-  // above gives plain `Probe`.
-  EXPECT_EQ(Complete("call Prob").candidates, Words{"Probe."});
+  struct Case {
+    std::string line;
+    Words candidates;
+    bool finished;
+  };
+  // A Completion is finished unless told otherwise, even one without candidates, so each case also
+  // names the candidate that the flag is about.
+  const Case cases[] = {
+      {"press /Canvas/Pl", {"/Canvas/Play"}, true},        // a blank follows
+      {"press \"/Canvas/Pl", {"\"/Canvas/Play\""}, true},  // ... after the closing quote
+      {"press /Canvas/Pa", {"/Canvas/Panel"}, false},      // it has children: a '/' may follow
+      {"press \"/Canvas/Pa", {"\"/Canvas/Panel"}, false},  // ... inside the quotes
+      // The dot is part of the candidate because `call` needs a method after the class; `methods`
+      // takes the class alone.
+      {"call Prob", {"Probe."}, false},
+      {"methods Prob", {"Probe"}, true},
+  };
+  for (const Case& c : cases) {
+    const Completion completion = Complete(c.line);
+    EXPECT_EQ(completion.candidates, c.candidates) << c.line;
+    EXPECT_EQ(completion.finished, c.finished) << c.line;
+  }
   // `press ` takes six characters, so the word starts at offset 6.
   EXPECT_EQ(Complete("press /Canvas/Le").start, 6u);
   EXPECT_EQ(Complete("press /Canvas/Le").word, "/Canvas/Le");
